The fixture for the render block tests spells out the dynamic ring's full sequence twice: once in the rectangle helper and once by hand in the triangle test. Each copy repeats its vertex count in the lock and again in the advance. If the two numbers drift apart, later draws start at the wrong place in the ring, and the failure looks like an engine fault. Please state that sequence once and have both draws use it, with the locked and advanced counts always equal. The drawn geometry and the existing checks must stay as they are, including the triangle test stopping when the lock fails.

Rect and the triangle test both drive the dynamic ring by hand. Each one locks FormatScreenDT, checks the pointer, fills the vertices through a cast to ScreenVertex, unlocks, applies the block, draws and advances. The steps and their order are the same in both. What differs is the vertices, the primitive type, the primitive count, and the number of vertices.

The vertex count is the awkward part. Rect passes 4 to LockDynamicVB and 4 again to AdvanceDynamicVB, and the triangle test does the same with 3. Nothing ties the two numbers together. The comment in Rect says that the ring may move on only after the draw, and by as many vertices as were locked, but that comment guards one copy only. The triangle test has to follow the same rule without stating it.

I want one fixture function, Draw, that owns the sequence and takes the vertices as an array reference, so that the compiler deduces Count. Count then goes to both the lock and the advance, and sizeof vertices gives the size of the copy. I considered a pointer with a separate count argument, but the caller could still pass a number that disagrees with the array. I also considered letting Draw derive the primitive count from the type and the vertex count. That would need a rule for each primitive type, which is more logic than two callers justify, so the type and the primitive count stay arguments.

Taking the triangle as an example, the present code locks 3 vertices, writes three elements through the cast pointer, draws one D3DPT_TRIANGLELIST primitive and advances by 3. With Draw, v is a local array of three ScreenVertex, so Count is 3, the copy is 3 * 28 = 84 bytes, and the lock and the advance both receive 3. For a rectangle Count is 4, the copy is 112 bytes, and the draw is still a D3DPT_TRIANGLESTRIP of 2 primitives. The device sees the same bytes and the same draw arguments in both cases.

Filling a local array and copying it replaces writing straight into the locked memory. I accept the extra copy, because it is tiny in a test and it lets the assignments to v stay as they are. It does make the comment above ScreenVertex wrong, since the ring memory is no longer cast to that type. The requirement behind the comment remains: the order and size of the fields must match the 28-byte format, now because the vertices are copied as they are. The comment should give that reason.

The null check needs care. ASSERT_NE returns only from the function that contains it. In the triangle test it sits in the test body today, so a null pointer ends the test at once. Once the check lives in Draw, a plain call would record the failure and then carry on to the second draw and the read-back. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Rect needs no wrapper: its own assertion already returned only from Rect, and Draw is the last thing it calls. GBufferTable documents that failed device calls stop the program, so a null pointer is probably rare, but the check should not become weaker.

The order of the state calls also matters. Draw applies the block after the unlock and before DrawDynamicVB, exactly where both copies do it now, and it advances last because the draw is given no start vertex. In the triangle test the block is now built before the lock instead of after the unlock. Opaque only fills a record, so this has no effect on the device.

No new test case is needed, because the triangle test already pins down the behaviour at risk. It draws three vertices and then a rectangle from the same ring, so an advance that did not match the lock would probably show up in the colours it reads back. Both of its draws now go through Draw, which means the test exercises the shared sequence with two different counts.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// The locked ring memory is cast to this type, so the order and size of the fields must match the
-// buffer format: 28 bytes a vertex. X and Y are in pixels of the target.
+// Vertices of this type are copied into the locked ring memory as they are, so the order and size
+// of the fields must match the buffer format: 28 bytes a vertex. X and Y are in pixels of the target.
 struct ScreenVertex // FormatScreenDT
 {
     float X, Y, Z, Rhw;
@@ -88,24 +88,34 @@
                   D3D_OK);
     }
 
-    // A rectangle in pixels through the block and the dynamic ring.
-    void Rect(const GRenderBlock& block, float x0, float y0, float x1, float y1, uint32 colour)
+    // All the vertices of an array through the block and the dynamic ring. A failed lock returns
+    // from this helper only; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <uint32 Count>
+    void Draw(const GRenderBlock& block, const ScreenVertex (&vertices)[Count], uint32 type, uint32 primitiveCount)
     {
         // Lock, fill, unlock, apply the state, draw, advance. The draw is given no start vertex,
         // so the ring may move on only after it, and by as many vertices as were locked.
-        auto* v =
-            static_cast<ScreenVertex*>(Engine->GetBufferTable().LockDynamicVB(Engine->GetBufferTable().FormatScreenDT, 4));
-        ASSERT_NE(v, nullptr);
+        GBufferTable& buffers = Engine->GetBufferTable();
+        void* ring = buffers.LockDynamicVB(buffers.FormatScreenDT, Count);
+        ASSERT_NE(ring, nullptr);
+        std::memcpy(ring, vertices, sizeof vertices);
+        buffers.UnlockDynamicVB();
+        block.Apply();
+        buffers.DrawDynamicVB(type, primitiveCount);
+        buffers.AdvanceDynamicVB(Count);
+    }
+
+    // A rectangle in pixels, drawn as a strip of two triangles.
+    void Rect(const GRenderBlock& block, float x0, float y0, float x1, float y1, uint32 colour)
+    {
+        ScreenVertex v[4];
         // Upper left, upper right, lower left, lower right: the order in which a strip of four
         // vertices makes two triangles that cover the rectangle.
         v[0] = {x0, y0, 0.5f, 1.0f, colour, 0.0f, 0.0f};
         v[1] = {x1, y0, 0.5f, 1.0f, colour, 1.0f, 0.0f};
         v[2] = {x0, y1, 0.5f, 1.0f, colour, 0.0f, 1.0f};
         v[3] = {x1, y1, 0.5f, 1.0f, colour, 1.0f, 1.0f};
-        Engine->GetBufferTable().UnlockDynamicVB();
-        block.Apply();
-        Engine->GetBufferTable().DrawDynamicVB(D3DPT_TRIANGLESTRIP, 2);
-        Engine->GetBufferTable().AdvanceDynamicVB(4);
+        Draw(block, v, D3DPT_TRIANGLESTRIP, 2);
     }
 
     std::vector<uint32> ReadBack()
@@ -144,19 +154,15 @@
 TEST_F(RenderBlockGLTest, TriangleThroughABlockAndTheRingReadsBack)
 {
     Clear(0xFF000000u);
-    auto* v = static_cast<ScreenVertex*>(Engine->GetBufferTable().LockDynamicVB(Engine->GetBufferTable().FormatScreenDT, 3));
-    ASSERT_NE(v, nullptr);
+    GRenderBlock block = Opaque();
+    ScreenVertex v[3];
     // Upper-left half of the target.
     v[0] = {-0.5f, -0.5f, 0.5f, 1.0f, 0xFF20C040u, 0.0f, 0.0f};
     // Pixel centres lie at whole coordinates, so edges at -0.5 and 63.5 take in pixels 0 to 63
     // along the top row and the left column.
     v[1] = {63.5f, -0.5f, 0.5f, 1.0f, 0xFF20C040u, 0.0f, 0.0f};
     v[2] = {-0.5f, 63.5f, 0.5f, 1.0f, 0xFF20C040u, 0.0f, 0.0f};
-    Engine->GetBufferTable().UnlockDynamicVB();
-    GRenderBlock block = Opaque();
-    block.Apply();
-    Engine->GetBufferTable().DrawDynamicVB(D3DPT_TRIANGLELIST, 1);
-    Engine->GetBufferTable().AdvanceDynamicVB(3);
+    ASSERT_NO_FATAL_FAILURE(Draw(block, v, D3DPT_TRIANGLELIST, 1));
     // A second draw from the same ring, after the first one.
     Rect(block, 47.5f, 47.5f, 63.5f, 63.5f, 0xFF0000FFu);
 
